Looking up one e-mail account by alias reads the value of each entry in the account list, even when the first entry is the wanted one. A lookup should do no list work beyond its match, so choosing an account stays cheap with long lists. Results must stay the same.

LeContaEmail loops over AliasesListados(ini), and that helper builds the complete list of aliases before the first comparison happens. For each key of section "Emails" it calls AIni.Valor, cuts the value at a further "=" and appends the result. The early return in LeContaEmail therefore saves only comparisons, because the values have already been read. Valor probably searches the section's lines for the key on each call, so reading all values likely grows faster than the number of accounts. The loop also trims AAlias again for each alias it compares.

I want the lookup to walk the keys itself and read one value at a time. The rule that turns a list value into an alias must not exist twice, so I move it into a small helper, AliasDaChave, which both AliasesListados and LeContaEmail call. Keeping parsed aliases between calls would save more, but the settings file can change between two lookups, and LeContaEmail is meant to answer from the file as it stands. I also trim AAlias once, before the empty check, and compare against that copy. The opening comment says that lookup goes through AliasesListados, so it has to name AliasDaChave instead.

Take a list with the values "Trabalho=x", "Pessoal" and "Loja", in that order, and a lookup for " trabalho ". Today all three values are read and cut, then "Trabalho" matches at the first comparison. With the new loop only "Trabalho=x" is read before the match, and the section is still read under the listed spelling "Trabalho". A lookup for "Outra" still reads all three values and returns false, so the gain is for aliases found before the end of the list.

The order of keys is the same, so when two entries differ only in case the first one still wins. A blank alias still returns false before the file is loaded. A test should pin down the match with different case and outer blanks, the value with a further "=", the first of two equal aliases, and an unlisted alias that leaves AConta untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes SMTP account settings in an INI file through IniFile. Section "Emails" lists
  * the aliases as values, and LeSecao reads each alias's own section, filling in defaults and
- * normalising the TLS mode. Loading and lookup both go through AliasesListados, so only listed
+ * normalising the TLS mode. Loading and lookup both take aliases from AliasDaChave, so only listed
  * aliases are read, and GravaContasEmail rewrites the list and each account's section. The
  * remaining functions check aliases and addresses before they are stored or used.
  */
@@ -32,14 +32,16 @@
   return c;
 }
 
+QString AliasDaChave(const IniFile& AIni, const QString& AChave) {
+  // The alias is the value up to a further "=", as the list was always read.
+  const QString valor = AIni.Valor(kSecaoLista, AChave).value_or(QString());
+  // Example: the value "Trabalho=x" gives the alias "Trabalho"; the key's own name is ignored.
+  return valor.section(u'=', 0, 0);
+}
+
 QStringList AliasesListados(const IniFile& AIni) {
   QStringList aliases;
-  for (const QString& chave : AIni.Chaves(kSecaoLista)) {
-    // The alias is the value up to a further "=", as the list was always read.
-    const QString valor = AIni.Valor(kSecaoLista, chave).value_or(QString());
-    // Example: the value "Trabalho=x" gives the alias "Trabalho"; the keys themselves are ignored.
-    aliases << valor.section(u'=', 0, 0);
-  }
+  for (const QString& chave : AIni.Chaves(kSecaoLista)) aliases << AliasDaChave(AIni, chave);
   return aliases;
 }
 }  // namespace
@@ -78,10 +80,13 @@
 
 bool LeContaEmail(const QString& AArquivo, const QString& AAlias, ContaEmail& AConta) {
   IniFile ini(AArquivo);
-  if (AAlias.trimmed().isEmpty() || !ini.Carrega()) return false;
-  for (const QString& alias : AliasesListados(ini)) {
+  const QString procurado = AAlias.trimmed();
+  if (procurado.isEmpty() || !ini.Carrega()) return false;
+  // The values are read one at a time, so none after the match is looked up.
+  for (const QString& chave : ini.Chaves(kSecaoLista)) {
+    const QString alias = AliasDaChave(ini, chave);
     // Matching ignores case and outer blanks; the section is read under the listed spelling.
-    if (alias.compare(AAlias.trimmed(), Qt::CaseInsensitive) == 0) {
+    if (alias.compare(procurado, Qt::CaseInsensitive) == 0) {
       AConta = LeSecao(ini, alias);
       return true;
     }
